The media panel tests read a few chosen pixels, and their wallpaper is taller than the panel's interior, so a second row of tiles is never drawn. A panel that tiled only across, or that painted a stray pixel between the checked points, would still pass. We want the panel's surface compared in full, with wallpapers that repeat down as well as across, fit exactly, or exceed the interior. The wallpaper is also meant to be shared, so please cover two panels using one, the wallpaper being freed, and one of the panels being freed first.

The fixture's wallpaper is 64 x 51 and the panel is 115 x 43, which leaves a 113 x 41 interior at a bevel of 1. The comment beside it already says that only one row of tiles fits down. That choice is fine for looking at columns, but it means that vertical repetition is never exercised. A paint routine that loops over x and draws one row would satisfy everything this fixture can show.

The second weakness is how the pixels are read. The loop in the bevel test goes through a list of points and compares each one through At(). Points are good documentation, because a reader sees at once which spot is meant. They say nothing about what lies between them, though, so a tile spilling into the border somewhere else, or a gap in a bevel line, goes unnoticed.

The third gap is sharing. The header describes TvxBitmap as one picture stored once and shared by reference as the wallpaper of many controls, and the panel's comment says that the wallpaper is not owned. The fixture holds one panel and one wallpaper, so neither statement is tested with a second panel. Lifetime mistakes are most likely exactly there: one panel keeps a stale pointer, or a dying panel takes the picture with it.

For the full comparison I want a small model of the panel rather than longer lists of points. The rule is simple enough to state in a few lines. The depth of a pixel is its distance to the nearest edge. Below BevelWidth() the pixel belongs to a bevel ring, and it has the outer colour if the right or bottom edge is at that depth, otherwise the inner colour. From there up to the sum of bevel and border it is the face colour, and further in it is wallpaper.

The corners need care, because two edges share the same depth there. At (0, 0) both the left and the top edge are at depth 0 and neither the right nor the bottom one is, so the result is kInner. At (114, 0) the right edge is at depth 0 as well as the top, so the result is kOuter, and the same happens at the bottom left and bottom right. This matches what Frame3D documents for its corners, and the media panel probably draws its bevel that way.

Inside the interior, a pixel shows kTileOrigin when its offset from the interior's corner is a multiple of the tile width in x and of the tile height in y, and kTile otherwise. This is where the marker pixel in Picture() pays off, since it makes the start of every tile visible. A tile width of 0 stands for no wallpaper and gives kFace. I pass the tile size in from the test instead of reading it from the panel, so that the expectation does not depend on the reference that is being tested.

A concrete case shows the difference. With the 64 x 51 wallpaper, pixel (1, 11) is plain kTile, whether or not the panel can tile downwards. With a 16 x 10 wallpaper at a bevel of 1, the same pixel starts the second row and must be kTileOrigin. A panel that draws one row would leave kFace there and fail.

The 115 x 43 panel with 16 x 10 tiles is also a useful boundary. Its interior is seven tiles and one pixel across, and four tiles and one pixel down. Pixel (113, 41) is therefore the origin of a tile of which only that single pixel shows. A loop that stops once no whole tile fits would leave this last column and row unpainted.

The opposite boundary is an exact fit. A 98 x 42 panel with a bevel of 1 has a 96 x 40 interior, which is six by four whole tiles. Pixel (96, 40) is then the last pixel of the last tile and shows kTile, while (97, 41) is already bevel and shows kOuter. I add a picture larger than the interior, a picture exactly as wide as the interior that only repeats down, and a wider bevel with a border, so that the offset of the first tile varies too.

Reading a whole panel through ScreenPixel would capture the screen once per pixel, which is 4945 captures for the fixture's panel. Headless().CaptureScreen already takes an area, so one capture of the panel's BoundsRect() is enough. Those bounds are in the form's coordinates, and the form sits at the screen origin without a frame, so they are screen coordinates as well. The comparison uses ASSERT_EQ, so a broken panel reports its first wrong pixel rather than thousands of them.

The listed pixels stay. They are written by hand and do not depend on the model, so they guard against a mistake in the model itself, and the full comparison runs after them for each case. The removed-wallpaper test gets the same addition: besides the two points it reads now, the entire interior must be the face colour and the bevel must be complete.

For sharing, a second panel needs the same colours and wallpaper as the first. Copying the chain of setters from SetUp would let the two drift apart, so the construction moves into a helper that SetUp calls with the same bounds as before. The order of the setters is unchanged, with SetParent last. The comment about the (10, 10) offset still applies, because At() keeps using it.

The second panel takes the free strip below the first, at (10, 55) with a size of 90 x 40, which fits the 200 x 100 form. With a bevel of 2 and a border of 3 its tiles start at x = 5 and x = 69, whereas the first panel's start at x = 1 and x = 65. One picture therefore has to serve two different offsets at once. Deleting the wallpaper must then leave both Wallpaper() results null and both interiors in the face colour.

The reverse order matters just as much. When one of the two panels is freed first, the wallpaper must keep its 64 x 51 picture and the remaining panel must still paint it. Freeing the wallpaper afterwards must clear the remaining reference without reaching the panel that is gone. I call Invalidate() before each of these comparisons, because whether a changed picture makes its panels repaint on their own is a separate question that these tests should not settle by accident.

@@ -5,6 +5,8 @@
 #include "host/descriptions/DescriptionReader.h"
 #include "support/forms_testing.h"
 #include "host/graphics/Canvas.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -36,15 +38,9 @@
         // The wallpaper is 64 x 51, so in the 113 x 41 interior of the first case tiles start at x
         // = 1 and x = 65, and only one row of tiles fits down.
         wallpaper->Bitmap()->SetGraphic(Picture(64, 51, kTile, kTileOrigin).get());
-        panel = new TvxMediaPanel(form);
         // At() adds this same (10, 10) offset to reach screen pixels, so the two must stay in
         // step.
-        panel->SetBounds(10, 10, 115, 43);
-        panel->SetColor(TColor(kFace));
-        panel->SetInnerColor(TColor(kInner));
-        panel->SetOuterColor(TColor(kOuter));
-        panel->SetWallpaper(wallpaper);
-        panel->SetParent(form);
+        panel = MakePanel(10, 10, 115, 43);
         form->Show();
         Settle();
     }
@@ -55,6 +51,35 @@
         if (x < 0) x += panel->Width();
         if (y < 0) y += panel->Height();
         return ScreenPixel(10 + x, 10 + y);
+    }
+    // A panel on the form in the test's colours, with the shared wallpaper.
+    TvxMediaPanel* MakePanel(int left, int top, int width, int height) {
+        auto* p = new TvxMediaPanel(form);
+        p->SetBounds(left, top, width, height);
+        p->SetColor(TColor(kFace));
+        p->SetInnerColor(TColor(kInner));
+        p->SetOuterColor(TColor(kOuter));
+        p->SetWallpaper(wallpaper);
+        p->SetParent(form);
+        return p;
+    }
+    // The colour the panel must show at (x, y) of its own; a tile width of 0 means no wallpaper.
+    static COLORREF Expected(const TvxMediaPanel* p, int x, int y, int tileWidth, int tileHeight) {
+        const int right = p->Width() - 1 - x, bottom = p->Height() - 1 - y;
+        const int depth = std::min({x, y, right, bottom});
+        // Where two sides meet, the right and bottom ones win.
+        if (depth < p->BevelWidth()) return right == depth || bottom == depth ? kOuter : kInner;
+        const int inset = p->BevelWidth() + p->BorderWidth();
+        if (depth < inset || tileWidth == 0) return kFace;
+        return (x - inset) % tileWidth == 0 && (y - inset) % tileHeight == 0 ? kTileOrigin : kTile;
+    }
+    // Compares every pixel of the panel and stops at the first wrong one. The form lies at the
+    // screen's origin without a frame, so the panel's bounds are screen coordinates too.
+    static void ExpectPainted(const TvxMediaPanel* p, int tileWidth, int tileHeight) {
+        auto shot = Headless().CaptureScreen(p->BoundsRect());
+        for (int y = 0; y < p->Height(); ++y)
+            for (int x = 0; x < p->Width(); ++x)
+                ASSERT_EQ(shot.Get(x, y), Expected(p, x, y, tileWidth, tileHeight)) << "at " << x << ", " << y;
     }
     TForm* form = nullptr;
     TvxBitmap* wallpaper = nullptr;
@@ -95,6 +120,33 @@
         // setters.
         Settle();
         for (const Pixel& p : c.pixels) EXPECT_EQ(At(p.x, p.y), p.color) << "at " << p.x << ", " << p.y;
+        ExpectPainted(panel, 64, 51);
+    }
+}
+
+TEST_F(MediaPanel, WallpaperTilesRepeatAcrossAndDown) {
+    struct Case {
+        const char* name;
+        int tileWidth, tileHeight, width, height, bevelWidth, borderWidth;
+    };
+    const Case cases[] = {
+        // Inside 113 x 41: seven tiles across and four down, each way with one pixel of another.
+        {"one pixel of a further tile", 16, 10, 115, 43, 1, 0},
+        // Inside 96 x 40: six by four whole tiles.
+        {"exact fit", 16, 10, 98, 42, 1, 0},
+        {"bevel 3, border 2", 16, 10, 115, 43, 3, 2},
+        {"one column, several rows", 113, 9, 115, 43, 1, 0},
+        {"larger than the inside", 120, 60, 115, 43, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        wallpaper->Bitmap()->SetGraphic(Picture(c.tileWidth, c.tileHeight, kTile, kTileOrigin).get());
+        panel->SetBounds(10, 10, c.width, c.height);
+        panel->SetBevelWidth(c.bevelWidth);
+        panel->SetBorderWidth(c.borderWidth);
+        panel->Invalidate();
+        Settle();
+        ExpectPainted(panel, c.tileWidth, c.tileHeight);
     }
 }
 
@@ -107,6 +159,41 @@
     Settle();
     EXPECT_EQ(At(1, 1), kFace);
     EXPECT_EQ(At(0, 20), kInner);
+    ExpectPainted(panel, 0, 0);
+}
+
+TEST_F(MediaPanel, OneWallpaperServesTwoPanels) {
+    // The second panel's widths start its tiles at x = 5 and 69, not at 1 and 65.
+    TvxMediaPanel* other = MakePanel(10, 55, 90, 40);
+    other->SetBevelWidth(2);
+    other->SetBorderWidth(3);
+    Settle();
+    ExpectPainted(panel, 64, 51);
+    ExpectPainted(other, 64, 51);
+    // Both references go with the wallpaper.
+    delete wallpaper;
+    EXPECT_EQ(panel->Wallpaper(), nullptr);
+    EXPECT_EQ(other->Wallpaper(), nullptr);
+    panel->Invalidate();
+    other->Invalidate();
+    Settle();
+    ExpectPainted(panel, 0, 0);
+    ExpectPainted(other, 0, 0);
+}
+
+TEST_F(MediaPanel, FreedPanelLeavesTheWallpaperToTheOther) {
+    TvxMediaPanel* other = MakePanel(10, 55, 90, 40);
+    Settle();
+    delete other;
+    EXPECT_EQ(panel->Wallpaper(), wallpaper);
+    EXPECT_EQ(wallpaper->Bitmap()->Width(), 64);
+    EXPECT_EQ(wallpaper->Bitmap()->Height(), 51);
+    panel->Invalidate();
+    Settle();
+    ExpectPainted(panel, 64, 51);
+    // Only the panel still there has a reference left to clear.
+    delete wallpaper;
+    EXPECT_EQ(panel->Wallpaper(), nullptr);
 }
 
 TEST_F(MediaPanel, WindowDescriptionsCreateTheComponents) {
